The export tests leave several promises of the map exporter unchecked. Nothing confirms that the link comes from the Modbus/TCP test settings, that format keys parse back, that byte order names are accepted in lower case, or that a save fully replaces an older file. Tags are not checked for the module, parameter and task numbers of their entries, and the highest register pair that still fits is not tried. A mistake there would send a user's Modbus tool to the wrong device or drop a valid entry, with the tests still passing. Please cover these cases without changing exporter behaviour.

The exporter has two sides. One is the content of each file format, which the round trip through the Python checker reads back for every byte order. The other is what surrounds that content: where the link comes from, how a format or byte order is named in text, what a tag says about its entry, and what ends up on disk. The second side is where I see the gaps, and a mistake in it produces a well-formed file that is wrong or incomplete.

The link is the most important gap. `ExportLinkFrom` is declared to give the link of the "ModbusTest" settings, and a wrong result means that the user's tool polls the wrong device. The defaults in `ProgramSettings` make a mix-up easy to miss: `PortTcpTest` and `ModulePort` are both 51960, and `IP_AdrTest` and `ModuleIP` hold the same text. A test that used a default object would pass even if the function read the module's own fields. I therefore set the three test fields to values that differ from those defaults. With `PortTcpTest` at 1502 and `ModulePort` left at 51960, a function that reads the wrong field returns 51960, and the comparison with 1502 fails.

The byte order of that link comes from two booleans, so one setting is not enough. I run through `kAllWireOrders`, take the flags from `FlagsOf`, store them in `InversModTest` and `SwapModTest`, and expect the same order back. If the two flags were exchanged on the way, ABCD, which is invert alone, would come back as CDAB, which is swap alone. I leave `timeoutSec` out, because the header's description of what comes from the test settings names the host, port, unit and float order but not the timeout.

For names, `ParseWireOrder` promises to ignore letter case and to return no value for anything but the four orders. The present negative check is `"ACBD"`, which has the right length and the wrong arrangement. I add `"cdab"`, which must give `WireOrder::CDAB`, and the two wrong lengths `"ABC"` and `"ABCDA"`. A parser that compared only a prefix could accept one of those two while still refusing `"ACBD"`.

Format keys deserve the same treatment, since the header calls them command-line keys. For each format I expect `ParseExportFormat` to turn the key back into that format, and I expect an unknown key to give no value. In the same loop I tie `ExportFileExtension` to `ExportWritesFolder`: the extension is empty exactly for the formats written as a folder. I compare the two functions with each other instead of writing out a table of extensions, because a table would only repeat the implementation and would need upkeep with each new format.

For saving, the round trip calls `SaveExport` and expects an empty message, then hands the path to the checker. In a fresh temporary folder nothing stands at that path, so the promise to replace a file whole is never tried. I put 1048576 `x` characters at the path of a one-file format before the save. An export of a dozen entries is certainly much shorter, so an implementation that wrote over the old file without truncating it would leave a tail of `x`, and the comparison with the text in memory would fail. With a correct save the old content has no effect, and the checker receives the same file as today.

I place this inside the existing loop and not in a test of its own. The loop already has every format, the orders it can carry, a valid result and a path, so a separate test would repeat that setup for little gain. For a folder format I write nothing beforehand. Its path does not exist yet, so the save also has to make the folder, and each file is then read back from inside it. The same loop checks the shape of the result: a one-file format holds one `ExportFile` with an empty name, and every file of a folder has a name.

I compare the file bytes with `EXPECT_TRUE` on an equality and print only the path. If the old content did survive, `EXPECT_EQ` would print about a megabyte of `x` into the report and hide the useful part. The path is enough to tell which format and order went wrong, together with the trace that the loop probably sets.

For tags, the label test checks the number of tags and a few complete labels. A label carries the map, the address and the name, so the controller numbers do not appear in it, and a swap of `module` and `task` would go unnoticed there. I compare each tag with its row of `kPlaced`. The fixture stores module 5, parameter 0x100 plus the row, and task 1, so the tag for row 3 must have parameter 0x103. This also pins the order of the tags, because `kPlaced` lists the maps in the exporter's order and each map by row.

`TaskNo` is an unsigned 16-bit field which the editors read as signed, and the tag follows them with a `std::int16_t`. The fixture's task number 1 reads the same either way, so it cannot show the difference. I set one entry to 0xFFFF and expect -1. This comes after the label checks, and the changed configuration belongs to this one test object, so other tests start from their own.

The refusal cases cover a pair at 65535 for both register maps, and there the export must fail because no second register exists. They do not cover the neighbour. A pair at 65534 occupies 65534 and 65535, so it fits. If the comparison were off by one, a valid entry would be refused and the present cases would still pass. I add 65534 for Holding and Input Registers with an empty expected error. I also add a discrete input at 65535, since the existing case for a single-bit entry at that address uses a coil. The table runs each case through every format with order ABCD, which each format can carry.

All of these expectations come from the declared contract, so no exporter code has to change. The opening comment of the tests lists what they cover, so I extend it to name the link, the format keys and the saving. What still has to be checked is a run against the real implementation: if one of these expectations fails there, the exporter departs from its own header, and that needs a decision and not a weaker check.

@@ -1,6 +1,7 @@
-// The map exporters: the byte order against the test client's own assembly, the refusals,
-// and every format read back by a parser of that format (Python's yaml, tomllib, xml, csv,
-// json), for each byte order, with names that need escaping.
+// The map exporters: the byte order against the test client's own assembly, the link taken
+// from the test settings, the format keys, the refusals, and every format saved and read back
+// by a parser of that format (Python's yaml, tomllib, xml, csv, json), for each byte order,
+// with names that need escaping.
 #include "export/map_export.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
   EXPECT_EQ(DecodeWireFloat({0x3F, 0x80, 0x00, 0x00}, WireOrder::ABCD), 1.0f);
   // A letter arrangement outside the four orders parses to no value.
   EXPECT_FALSE(ParseWireOrder("ACBD").has_value());
+  // Neither does a name with a letter too few or too many. Letter case does not matter.
+  EXPECT_FALSE(ParseWireOrder("ABC").has_value());
+  EXPECT_FALSE(ParseWireOrder("ABCDA").has_value());
+  EXPECT_EQ(ParseWireOrder("cdab"), WireOrder::CDAB);
+}
+
+// The link comes from the Modbus/TCP test settings, its byte order from their two flags.
+TEST(ExportLinkTest, TakesTheLinkOfTheTestSettings) {
+  ProgramSettings settings;
+  // The module's own address, port and number keep their defaults, which differ from these, so a
+  // link read from the wrong fields shows.
+  settings.IP_AdrTest = "192.168.7.20";
+  settings.PortTcpTest = 1502;
+  settings.SetModTest = 17;
+  for (WireOrder order : kAllWireOrders) {
+    SCOPED_TRACE(WireOrderName(order));
+    const OrderFlags flags = FlagsOf(order);
+    settings.InversModTest = flags.invert;
+    settings.SwapModTest = flags.swap;
+    const ExportLink link = ExportLinkFrom(settings);
+    EXPECT_EQ(link.host, settings.IP_AdrTest);
+    EXPECT_EQ(link.port, 1502);
+    EXPECT_EQ(link.unit, 17);
+    EXPECT_EQ(link.order, order);
+  }
+}
+
+// A key parses back to its format, and the formats without an extension are the folder ones.
+TEST(ExportFormatTest, KeysParseBackAndOnlyFoldersLackAnExtension) {
+  for (ExportFormat format : kAllExportFormats) {
+    SCOPED_TRACE(ExportFormatKey(format));
+    EXPECT_EQ(ParseExportFormat(ExportFormatKey(format)), format);
+    EXPECT_EQ(std::string(ExportFileExtension(format)).empty(), ExportWritesFolder(format));
+  }
+  EXPECT_FALSE(ParseExportFormat("no-such-format").has_value());
 }
 
 // One map entry to place: its map, its row in that map, its Modbus address and its name.
@@ -145,8 +181,19 @@
       ASSERT_TRUE(result.Ok()) << result.error;
       const std::string out = dir.File(std::string(ExportFormatKey(format)) + "-" + WireOrderName(order) +
                                        ExportFileExtension(format));
+      // A one-file format replaces the file whole, so a longer old file must leave nothing behind.
+      // A folder format finds no folder yet and has to make it.
+      const bool folder = ExportWritesFolder(format);
+      if (!folder) test::WriteFileBytes(out, std::string(1 << 20, 'x'));
       // SaveExport reports success with an empty message.
       ASSERT_EQ(SaveExport(result, format, out), "");
+      // A one-file format holds a single file without a name; the files of a folder are named.
+      EXPECT_TRUE(folder || result.files.size() == 1) << result.files.size();
+      for (const ExportFile& file : result.files) {
+        EXPECT_EQ(file.name.empty(), !folder);
+        const std::string saved = folder ? out + "/" + file.name : out;
+        EXPECT_TRUE(test::ReadFileBytes(saved) == file.text) << saved;
+      }
       // The Python checker, whose path comes from R770_CHECK_EXPORT, gets the format, order, unit,
       // host, port, the expectations file and the export. Paths are single-quoted, and 2>&1 folds
       // its errors into the report.
@@ -170,6 +217,18 @@
   // placed entry and leave out the empty row.
   const std::vector<ExportTag> tags = CollectExportTags(cfg, {true, true, true, true});
   ASSERT_EQ(tags.size(), std::size(kPlaced));
+  // Tags come map by map and in row order, as kPlaced lists them, each with its entry's numbers
+  // as Place stored them.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].label);
+    EXPECT_EQ(tags[i].kind, kPlaced[i].kind);
+    EXPECT_EQ(tags[i].row, kPlaced[i].row);
+    EXPECT_EQ(tags[i].address, kPlaced[i].address);
+    EXPECT_EQ(tags[i].name, kPlaced[i].name);
+    EXPECT_EQ(tags[i].module, 5);
+    EXPECT_EQ(tags[i].param, 0x100 + kPlaced[i].row);
+    EXPECT_EQ(tags[i].task, 1);
+  }
   // A label is the map key, address and name. The two entries sharing hr 100 and a name get their
   // row, counted from 1, appended to stay unique.
   EXPECT_EQ(tags[8].label, "hr 100 Дважды (строка 4)");
@@ -179,6 +238,9 @@
   ASSERT_EQ(some.size(), 4u);
   EXPECT_EQ(some.front().kind, MapKind::TC);
   EXPECT_EQ(some.back().kind, MapKind::InputReg);
+  // The editors read TaskNo as signed and so does the tag: FFFF gives -1.
+  cfg.Map(MapKind::TU)[0].TaskNo = 0xFFFF;
+  EXPECT_EQ(CollectExportTags(cfg, {true, false, false, false}).front().task, -1);
   // A six-digit Modicon address is a map digit (0 coils, 1 TC, 3 input, 4 holding) followed by the
   // address plus 1, so holding 65535 gives 465536.
   EXPECT_EQ(ModiconAddress(MapKind::TU, 0), "000001");
@@ -206,6 +268,18 @@
        {false, false, false, true},
        std::pair{MapKind::InputReg, std::uint16_t{65535}},
        "Input Registers, строка 9 (Последний): адрес 65535 — для числа нужны два регистра, второго нет"},
+      {"holding pair at 65534 is fine",
+       {false, false, true, false},
+       std::pair{MapKind::TIFloat, std::uint16_t{65534}},
+       ""},
+      {"input pair at 65534 is fine",
+       {false, false, false, true},
+       std::pair{MapKind::InputReg, std::uint16_t{65534}},
+       ""},
+      {"a discrete input at 65535 is fine",
+       {false, true, false, false},
+       std::pair{MapKind::TC, std::uint16_t{65535}},
+       ""},
       {"a coil at 65535 is fine",
        {true, false, false, false},
        std::pair{MapKind::TU, std::uint16_t{65535}},
